The run options offer countFirst, which counts a job with /L beforehand so that its progress has a total, but the tests here never set it. Please cover it for a job that deletes nothing: the totals must come from the count, and the real run must follow without a question. Also pin down that askBeforeDeleting alone does not count such a job.

The start helper of the fixture takes RunOptions and passes them to ExecuteJob, so a test can already set countFirst. The need comes from what the option promises. RunOptions describes askBeforeDeleting as a count before jobs with /MIR, /PURGE, /MOV or /MOVE, and countFirst as a count before every job. A job with none of those switches is therefore the case where only countFirst can cause the counting pass, and a regression that tied counting to deletions would show up there.

I place the tests in JobExecutorTest, because its job does not tick a deleting option. The other choice is the fixture built for deletion questions, but its purpose is a mirror job, and clearing the mirror box first would make the tests depend on what that box's click handler leaves ticked. JobExecutorTest also supplies no DeletionQuestions. JobExecutorServices documents that a run which needs to ask is then not started, so a wrong wish to ask would appear as a missing second command line.

Both tests need robocopy output that can be counted, so a small static helper next to start builds a script: a folder line, one *EXTRA file and a chosen number of new files of 1000 bytes each. The *EXTRA line matters. Robocopy lists such a file even when the job leaves it alone, so it must not lead to a question although askBeforeDeleting is set as well.

In the first test the counting pass reports three new files and the real run only two. With both options set, I expect counting() to be true right after the start, then two command lines, of which only the first ends with " /L /BYTES /NP". Progress should give filesTotal 3, bytesTotal 3000 and filesDone 2. Had both passes listed three files, a total wrongly taken from the real run would look the same as the right one, so the different numbers are deliberate. In the second test only askBeforeDeleting is set and one script with three files is supplied. There I expect counting() to be false, a single command line without that ending, filesTotal 0 because no count took place, and filesDone 3.

I check the real run's line by its ending and not by searching it for "/L", since another switch could begin with the same letters. I also leave out a mirror job with countFirst but without askBeforeDeleting, because that case is about deleting unasked and deserves its own test. Nothing in the program has to change for this. The expectations follow from the documented meaning of the options and of Progress, whose totals are 0 when there was no counting pass.

@@ -122,6 +122,17 @@
     // Starts the run without driving it, leaving the test free to poll or to press Start again.
     void start(RunOptions options = {}, JobMode mode = JobMode::CommandLine) {
         executor().ExecuteJob(m_job, m_log, mode, platform::ShowMode::Hidden, options);
+    }
+    // Scripts the output of a job that deletes nothing: a header naming the source folder, one
+    // *EXTRA file that stays at the destination, then `files` new files of 1000 bytes each.
+    static fakes::FakeChildProcess::Script CopyOutput(int files) {
+        fakes::FakeChildProcess::Script script;
+        script.chunks.push_back("\t                   " + std::to_string(files) + "\t/data/quelle/\r\n");
+        script.chunks.push_back("\t*EXTRA File  \t\t       4\talt.txt\r\n");
+        for (int i = 0; i < files; ++i) {
+            script.chunks.push_back("\t    New File  \t\t    1000\tneu" + std::to_string(i) + ".txt\r\n");
+        }
+        return script;
     }
     /// Polls the run started until it has ended.
     void drain() {
@@ -523,6 +534,33 @@
     EXPECT_EQ(runs, 2);
 }
 
+// countFirst counts a job that deletes nothing, too. This fixture passes no DeletionQuestions, so
+// a run that wanted to ask about the *EXTRA file would not start.
+TEST_F(JobExecutorTest, CountFirstGivesAJobThatDeletesNothingATotal) {
+    // The real run copies one file fewer than was counted, so the totals can only be the count's.
+    m_process.scripts = {CopyOutput(3), CopyOutput(2)};
+    start({.askBeforeDeleting = true, .countFirst = true});
+    EXPECT_TRUE(executor().counting());
+    drain();
+    ASSERT_EQ(m_process.commandLines.size(), 2U);
+    EXPECT_THAT(m_process.commandLines[0], ::testing::EndsWith(" /L /BYTES /NP"));
+    EXPECT_THAT(m_process.commandLines[1], ::testing::Not(::testing::EndsWith(" /L /BYTES /NP")));
+    EXPECT_EQ(executor().progress().filesTotal, 3U);
+    EXPECT_EQ(executor().progress().bytesTotal, 3000U);
+    EXPECT_EQ(executor().progress().filesDone, 2U);
+}
+
+TEST_F(JobExecutorTest, AskingAloneDoesNotCountAJobThatDeletesNothing) {
+    m_process.scripts = {CopyOutput(3)};
+    start({.askBeforeDeleting = true});
+    EXPECT_FALSE(executor().counting());
+    drain();
+    ASSERT_EQ(m_process.commandLines.size(), 1U);
+    EXPECT_THAT(m_process.commandLines[0], ::testing::Not(::testing::EndsWith(" /L /BYTES /NP")));
+    EXPECT_EQ(executor().progress().filesTotal, 0U);
+    EXPECT_EQ(executor().progress().filesDone, 3U);
+}
+
 /// Answers the question before a run deletes, and records it.
 struct ScriptedDeletionQuestions final : DeletionQuestions {
     bool answer = false;
